In the Count functions for elements, trigrams, wandering stars and ten-gods, each property is described twice: one switch works out its number and a second, further down, picks the table that names it. If a property is added to the first switch and forgotten in the second, the numeric answer is right, but the text silently comes from the subject's own table. Please restructure these functions so that a property's number and the naming of its text stand together. Callers must keep getting the same numbers and texts as today, including blank text for negative values.

The four functions CountFive, CountDivin8, CountBJ and countTen share one shape. They start with v set to the subject's own index, and a first switch on Prop1 overwrites v. If IsString is false, v goes out as an integer. Otherwise a second switch on the same Prop1 chooses a table and passes the finished text to fiveResult. The knowledge about one property is therefore split over two lists that have to agree.

Nothing enforces that agreement. The comment above CountFive says so itself: a new property needs a case in both switches, or its text comes from FiveStr. The other functions have the same trap with other fallbacks: CountDivin8 falls back to Divin8Str, CountBJ to BJBigStr, and countTen to the class table or the ten-god names. The compiler cannot help, because both switches have a default and Prop1 is a plain int.

The failure would also be hard to notice. Suppose someone adds a property 4 to CountDivin8 that yields a stem number, and forgets the second switch. The phrase without the dollar sign gives the right number, while the phrase with it gives the name of some trigram. That is a plausible word in the wrong vocabulary, not a blank or an error.

The cause is that the naming step is separated from the computation, so the remedy is to join them. Each case should compute its number and return it together with the table that names it. If a case cannot be written without naming a table, the omission cannot happen. This also lets a reader see a property's whole meaning without matching case numbers across the function.

I considered a second local variable, a pointer to the chosen table, set in each case and used once at the end. It is a smaller change, but it keeps the weakness: a case that forgets to set the pointer falls back to its initial value, which is the same silent default. It also does not fit the ten-gods, whose names go through fiveTenText and not always through a constant table. A helper that takes the table as a mandatory parameter has neither problem.

A static table of rows, one per property, would be another option. The computations differ too much for that: some need the engine, some the day stem, and one loops over branches. It would become a list of function pointers that is harder to read than a switch. Keeping the switch and returning from it stays closest to the present style.

So fiveResult gives way to two helpers. fiveNamed takes v, IsString and a TVadConstArray, and returns either the integer or the table entry. fiveTenNamed does the same for a ten-god and takes its text from fiveTenText, so the engine's display names are still used when there is an engine. Both keep the test that turns a negative v into SpaceStr. The name is now looked up only when text is wanted and v is not negative, whereas today, when text is wanted, the caller builds it first even for a negative v and fiveResult then discards it.

In CountFive, properties 2 and 3 share the ten-god of the odd stem 2e+1. I keep them in one block: property 2 returns that ten-god through fiveTenNamed, and property 3 reduces it with TenStarType, still guarded against -1, and names it through TenStarTypeStr. Property 0 needs no case of its own, since it gives the element's index through FiveStr, exactly what the default does. A Prop1 of -1 also ends there, which matches the header's promise that a property without a case yields the subject's own index or name.

Some properties are amounts and not indexes, yet they have a text today. In CountFive, 旺度 and 數量 are looked up in FiveStr. In countTen, 旺度, 數量, 透干 and 通根 are named through the subject's own table. That is odd, but a script may depend on it, and changing it would be a different task. I keep these lookups and make them visible at the cases, with a short comment, so that they read as a choice and not as an accident of a default.

For countTen, the subject's own table depends on Class, and five branches need it: properties 7 to 10 and the default. Writing the same conditional five times would invite a new kind of disagreement. A small lambda, ownNamed, captures the choice once: TenStarTypeStr for a class, fiveTenNamed for a ten-god. It stays local, because it needs Class and IsString and serves no other function.

The branch search of property 3 also gets simpler. Today it sets v to -1, stores the first matching branch and breaks out of the loop, and then out of the switch. With direct returns, the loop returns the first branch whose first hidden stem is s, and the line after the loop returns -1. When s is -1 the loop condition fails at once, so that case reaches the same line. The comment that speaks of v staying -1 has to be reworded. Property 7 keeps its arithmetic as it is, including std::abs around the lookup when s is -1, because results are not the subject here.

Two examples show that the results hold. CountFive with element 1, property 4 and an engine whose Won is 3 computes 1 - 3 = -2, adds 5 and gives 3. Today that 3 goes out as an integer, or as entry 3 of WonStr chosen by the second switch. In the new form the same case returns 3 or the same entry of WonStr directly. Without an engine, both forms give -1 as a number and SpaceStr as text.

The second example is a class. countTen with Class true, Sub 3 and property 4 sets v to 6 today, and the second switch names it with fiveTenText. The new case passes 6 to fiveTenNamed, which returns the integer 6 or the same text. With property -1 the same subject gives 3, or entry 3 of TenStarTypeStr, in both forms. The signatures of the public functions do not change, so the readers and the link setup should need no adjustment.

Tests should pin the pairing of number and text, since that is what the restructuring touches. For every property of each function, a check should compare the text with the expected table's entry at the number the integer form returns, or with SpaceStr when that number is negative. It is worth covering runs with and without an engine, because the ten-god names take different routes there, and a property of -1 for the default. The class and ten-god subjects should both be tried on properties 7 to 10, where the table depends on Class. These checks describe present behaviour, so they should hold before the change as well as after it.

@@ -50,13 +50,21 @@
     return v < 0 || v >= 10 ? SpaceStr : f->VadFateOp->TenStarShowStr[size_t(v)];
 }
 
-// The one place where a negative number becomes blank text. Text is built by the caller before
-// this test, so the naming helpers are also called with negative values.
-TProgValue fiveResult(int v, bool IsString, const QString &Text)
+// The answer of one property: v as it is, or its entry in Names as text. A negative number becomes
+// blank text. Names has no default, so no property can be given without saying what names it.
+TProgValue fiveNamed(int v, bool IsString, const TVadConstArray &Names)
 {
     if (!IsString)
         return TProgValue::FromInt(v);
-    return TProgValue::FromText(v < 0 ? SpaceStr : Text);
+    return TProgValue::FromText(v < 0 ? SpaceStr : ProgTableText(Names, v));
+}
+
+// The same for a number that is a ten-god, whose name may come from the engine.
+TProgValue fiveTenNamed(TVadProg &P, int v, bool IsString)
+{
+    if (!IsString)
+        return TProgValue::FromInt(v);
+    return TProgValue::FromText(v < 0 ? SpaceStr : fiveTenText(P, v));
 }
 
 // Direction of wandering star w for the person's house trigram.
@@ -81,93 +89,74 @@
 
 } // namespace
 
-// The first switch computes v and the second picks the table that names it, so a new property
-// needs a case in both or its text comes from FiveStr. Element e owns the stems 2e+1 and
-// (2e+2)%10; for e = 4 these are 9 and 0.
+// In this and the other Count functions each case works out its number and names the table of its
+// text, so a property is complete in one place. Element e owns the stems 2e+1 and (2e+2)%10; for
+// e = 4 these are 9 and 0.
 TProgValue CountFive(TVadProg &P, int Five1, int Prop1, bool IsString)
 {
     const int e = Five1;
     const TVadFate *f = fiveFate(P);
-    int v = e;
     switch (Prop1) {
-    case 0: v = e; break;
-    case 1: v = 2 * e + 1; break;
+    case 1: return fiveNamed(2 * e + 1, IsString, StemStr);
     case 2: case 3: {
         const int dm = fiveDayMaster(P);
         // The odd stem 2e+1 stands for the element here; property 3 then reduces its ten-god to
         // the class.
-        v = dm < 0 ? -1 : AccTenStar(dm, 2 * e + 1);
-        if (Prop1 == 3)
-            v = v < 0 ? -1 : TenStarType(v);
-        break;
+        const int ten = dm < 0 ? -1 : AccTenStar(dm, 2 * e + 1);
+        if (Prop1 == 2)
+            return fiveTenNamed(P, ten, IsString);
+        return fiveNamed(ten < 0 ? -1 : TenStarType(ten), IsString, TenStarTypeStr);
     }
     // Steps from the element Won to e around the cycle. Adding 5 keeps the result in 0 to 4: e = 1
     // with Won = 3 gives -2, then 3.
-    case 4: v = f ? ((e - f->Won) % 5 + 5) % 5 : -1; break;
+    case 4: {
+        const int v = f ? ((e - f->Won) % 5 + 5) % 5 : -1;
+        return fiveNamed(v, IsString, WonStr);
+    }
     // Adds the magnitudes of both stems of the element; the signs stored in TGWon do not count.
-    case 5: v = f ? std::abs(fiveAt(f->TGWon, 2 * e + 1)) + std::abs(fiveAt(f->TGWon, (2 * e + 2) % 10)) : -1; break;
-    case 6: v = f ? fiveAt(f->TGFiveCount, e) + fiveAt(f->DGFiveCount, e) : -1; break;
-    default: break;
-    }
-    if (!IsString)
-        return TProgValue::FromInt(v);
+    // 旺度 and 數量 have no table of their own, so their text is looked up in FiveStr.
+    case 5: {
+        const int v = f ? std::abs(fiveAt(f->TGWon, 2 * e + 1)) + std::abs(fiveAt(f->TGWon, (2 * e + 2) % 10)) : -1;
+        return fiveNamed(v, IsString, FiveStr);
+    }
+    case 6: {
+        const int v = f ? fiveAt(f->TGFiveCount, e) + fiveAt(f->DGFiveCount, e) : -1;
+        return fiveNamed(v, IsString, FiveStr);
+    }
+    // Property 0 (五行) and a number without a case give the element itself.
+    default: return fiveNamed(e, IsString, FiveStr);
+    }
+}
+
+TProgValue CountDivin8(TVadProg &P, int Divin1, int Prop1, bool IsString)
+{
+    const int t = Divin1;
     switch (Prop1) {
-    case 1: return fiveResult(v, true, ProgTableText(StemStr, v));
-    case 2: return fiveResult(v, true, fiveTenText(P, v));
-    case 3: return fiveResult(v, true, ProgTableText(TenStarTypeStr, v));
-    case 4: return fiveResult(v, true, ProgTableText(WonStr, v));
-    default: return fiveResult(v, true, ProgTableText(FiveStr, v)); // 五行, 旺度, 數量, none
-    }
-}
-
-TProgValue CountDivin8(TVadProg &P, int Divin1, int Prop1, bool IsString)
-{
-    const int t = Divin1;
-    int v = t;
-    switch (Prop1) {
-    case 0: v = fiveAt(DivinFive1, t); break;
+    case 0: return fiveNamed(fiveAt(DivinFive1, t), IsString, FiveStr);
     case 1: {
         // Both trigrams are first renumbered by BJDivinTo8, as BJBigData is 8 by 8 while
         // ProgDivin8 accepts nine subjects. A trigram without a number from 0 to 7, or a missing
         // house, gives -1.
         const int a = fiveAt(BJDivinTo8, t), h = fiveAt(BJDivinTo8, houseDivin(P));
-        v = a >= 0 && a < 8 && h >= 0 && h < 8 ? int(BJBigData[size_t(h)][size_t(a)]) : -1;
-        break;
-    }
-    case 2: v = fiveAt(DivinToPos, t); break;
-    case 3: v = fiveAt(DivinDoor, t); break;
-    default: break;
-    }
-    if (!IsString)
-        return TProgValue::FromInt(v);
-    switch (Prop1) {
-    case 0: return fiveResult(v, true, ProgTableText(FiveStr, v));
-    case 1: return fiveResult(v, true, ProgTableText(BJBigStr, v));
-    case 2: return fiveResult(v, true, ProgTableText(Pos8Str, v));
-    case 3: return fiveResult(v, true, ProgTableText(CMDJDoorStr, v));
-    default: return fiveResult(v, true, ProgTableText(Divin8Str, v));
+        const int v = a >= 0 && a < 8 && h >= 0 && h < 8 ? int(BJBigData[size_t(h)][size_t(a)]) : -1;
+        return fiveNamed(v, IsString, BJBigStr);
+    }
+    case 2: return fiveNamed(fiveAt(DivinToPos, t), IsString, Pos8Str);
+    case 3: return fiveNamed(fiveAt(DivinDoor, t), IsString, CMDJDoorStr);
+    default: return fiveNamed(t, IsString, Divin8Str);
     }
 }
 
 TProgValue CountBJ(TVadProg &P, int BJ1, int Prop1, bool IsString)
 {
     const int w = BJ1;
-    int v = w;
     switch (Prop1) {
     // The star is placed first and its direction then turned into a trigram, so a star that cannot
     // be placed gives -1 here too.
-    case 0: v = fiveAt(PosToDivin, bjPos(P, w)); break;
-    case 1: v = bjPos(P, w); break;
-    case 2: v = fiveAt(BJGoodBadFive, w); break;
-    default: break;
-    }
-    if (!IsString)
-        return TProgValue::FromInt(v);
-    switch (Prop1) {
-    case 0: return fiveResult(v, true, ProgTableText(Divin8Str, v));
-    case 1: return fiveResult(v, true, ProgTableText(Pos8Str, v));
-    case 2: return fiveResult(v, true, ProgTableText(FiveStr, v));
-    default: return fiveResult(v, true, ProgTableText(BJBigStr, v));
+    case 0: return fiveNamed(fiveAt(PosToDivin, bjPos(P, w)), IsString, Divin8Str);
+    case 1: return fiveNamed(bjPos(P, w), IsString, Pos8Str);
+    case 2: return fiveNamed(fiveAt(BJGoodBadFive, w), IsString, FiveStr);
+    default: return fiveNamed(w, IsString, BJBigStr);
     }
 }
 
@@ -183,51 +172,42 @@
     // represented by ten-god 2 * Sub, so class 3 uses ten-god 6.
     const int s = dm < 0 || Sub < 0 ? -1 : AccTenStarBack(dm, Class ? 2 * Sub : Sub);
     TVadDate *d = P.ProgVadDate(kFiveBirth);
-    int v = Sub;
+    // Names a number through the subject's own table. 旺度, 數量, 透干 and 通根 have no table of
+    // their own and are named this way as well.
+    const auto ownNamed = [&](int v) {
+        return Class ? fiveNamed(v, IsString, TenStarTypeStr) : fiveTenNamed(P, v, IsString);
+    };
     switch (Prop1) {
-    case 0: v = s < 0 ? -1 : IY1(s); break;
-    case 1: v = s < 0 ? -1 : TGFive(s); break;
-    case 2: v = s; break;
+    case 0: return fiveNamed(s < 0 ? -1 : IY1(s), IsString, IYStr);
+    case 1: return fiveNamed(s < 0 ? -1 : TGFive(s), IsString, FiveStr);
+    case 2: return fiveNamed(s, IsString, StemStr);
     // Finds the lowest branch whose first hidden stem is s. With s = -1 the loop does not run and
-    // v stays -1.
+    // the answer is -1, as it is when no branch matches.
     case 3:
-        v = -1;
         for (int b = 0; b < 12 && s >= 0; ++b)
-            if (DgHideBase(b, 0) == s) {
-                v = b;
-                break;
-            }
-        break;
-    case 4: v = Class ? 2 * Sub : Sub; break;
-    case 5: v = Class ? Sub : TenStarType(Sub); break;
-    case 6: v = f && s >= 0 ? ((TGFive(s) - f->Won) % 5 + 5) % 5 : -1; break;
-    case 7:
-        v = f ? std::abs(fiveAt(f->TGWon, s)) : -1;
+            if (DgHideBase(b, 0) == s)
+                return fiveNamed(b, IsString, BranStr);
+        return fiveNamed(-1, IsString, BranStr);
+    case 4: return fiveTenNamed(P, Class ? 2 * Sub : Sub, IsString);
+    case 5: return fiveNamed(Class ? Sub : TenStarType(Sub), IsString, TenStarTypeStr);
+    case 6: {
+        const int v = f && s >= 0 ? ((TGFive(s) - f->Won) % 5 + 5) % 5 : -1;
+        return fiveNamed(v, IsString, WonStr);
+    }
+    case 7: {
+        int v = f ? std::abs(fiveAt(f->TGWon, s)) : -1;
         // A class covers both stems of its element, so the partner is added. Odd stems pair
         // upwards and even ones downwards, around the end of the cycle: 9 pairs with 0, and 4 with
         // 3.
         if (Class && f && s >= 0)
             v += std::abs(fiveAt(f->TGWon, s % 2 == 1 ? (s + 1) % 10 : (s + 9) % 10));
-        break;
-    case 8: v = f ? (Class ? fiveAt(f->TenStarTypeAll, Sub) : fiveAt(f->TenStarAll, Sub)) : -1; break;
-    case 9: v = s < 0 ? -1 : d->ToTG(s); break;
-    case 10: v = s < 0 ? -1 : d->ToRoot(s); break;
-    case 11: v = f ? fiveAt(f->UseBadGodTG, s) : -1; break;
-    default: break;
-    }
-    if (!IsString)
-        return TProgValue::FromInt(v);
-    switch (Prop1) {
-    case 0: return fiveResult(v, true, ProgTableText(IYStr, v));
-    case 1: return fiveResult(v, true, ProgTableText(FiveStr, v));
-    case 2: return fiveResult(v, true, ProgTableText(StemStr, v));
-    case 3: return fiveResult(v, true, ProgTableText(BranStr, v));
-    case 4: return fiveResult(v, true, fiveTenText(P, v));
-    case 5: return fiveResult(v, true, ProgTableText(TenStarTypeStr, v));
-    case 6: return fiveResult(v, true, ProgTableText(WonStr, v));
-    case 11: return fiveResult(v, true, ProgTableText(UseBadGodStr, v));
-    default: // 旺度, 數量, 透干, 通根, none: named through the subject's own table
-        return fiveResult(v, true, Class ? ProgTableText(TenStarTypeStr, v) : fiveTenText(P, v));
+        return ownNamed(v);
+    }
+    case 8: return ownNamed(f ? (Class ? fiveAt(f->TenStarTypeAll, Sub) : fiveAt(f->TenStarAll, Sub)) : -1);
+    case 9: return ownNamed(s < 0 ? -1 : d->ToTG(s));
+    case 10: return ownNamed(s < 0 ? -1 : d->ToRoot(s));
+    case 11: return fiveNamed(f ? fiveAt(f->UseBadGodTG, s) : -1, IsString, UseBadGodStr);
+    default: return ownNamed(Sub);
     }
 }
 
